Let DecodeWindow take a window that reaches past the frame, as happens when the visible area covers a frame only partly. Today a window that starts left of the frame gets no pixels at all, and one that reaches below a non-interlaced frame can pick up surplus image data in rows the frame does not have. We want the overlapping pixels at their proper place in the window-sized output, with the fill value everywhere else. A window that misses the frame should decode nothing and still leave the stream after the image data. Windows inside the frame must behave as before.

DecodeWindow fills an output buffer that has the size of the requested window and already holds the fill value. The window is given in frame coordinates as signed integers, so nothing in its type prevents Left or Top from being negative, or Right and Bottom from exceeding the frame. Such windows come up naturally when a viewport is translated into the coordinates of a frame that it covers only in part. The function should answer them with the pixels that exist and leave the rest as fill.

The left side is where the present code fails outright. The sink computes from as the maximum of x and std::size_t(window.Left). With a negative Left, that cast wraps to a huge unsigned value, so from is always larger than to, and the test from < to never holds. Nothing is copied, although most of the window may lie over the frame.

The bottom side fails differently. For a non-interlaced frame, rows is empty and lastRow is window.Bottom minus one, with no regard to height. The sink then takes int(i) as the row and accepts it whenever it is at least window.Top and below window.Bottom. If the image data carries more pixels than the frame holds, the surplus ends up in output rows that lie below the frame and should keep their fill. The interlaced path does not have this problem, because lastRow comes from an index into rows.

The other two sides already work. With a negative Top, row - window.Top is still the correct output row, and a Right beyond the width is harmless because to is also limited by x + n, which stays within the row. I still want one rule for all four sides, so that nobody has to remember which overhang happens to work through the arithmetic.

The cleanest rule is to intersect the window with the frame once, at the top of DecodeWindow, and to use that intersection for every decision about which pixels to keep. The original window is then needed only for the output layout: its width gives the row stride kept, and its distance from the intersection gives the place where the first kept pixel goes. I compute that place once as a pointer, origin, and the sink addresses relative to it. A small helper in the anonymous namespace, ClipToFrame, returns the intersection as a TWindow, so no declaration elsewhere has to change.

An alternative is to switch the sink to signed arithmetic, which cures the left side alone. The bottom side would need its own limit on lastRow, and a window beside the frame would still be decoded for nothing. Clipping the window in the callers is another option, but each of them would then also have to offset the output and respect its stride, and this function already has both at hand.

Take a non-interlaced frame of width 4 and height 2 with pixels 1 to 8 in order, and a window with Left -1, Top 0, Right 3 and Bottom 2. Today all eight output pixels stay at the fill value. With the intersection, the kept columns are 0 to 2, kept remains 4, and origin is out + 1. The first output row becomes fill, 1, 2, 3, and the second becomes fill, 5, 6, 7.

For the bottom side, take the same frame with Left 0, Top 1, Right 4 and Bottom 3, and image data that holds ten pixels. Today lastRow is 2, so pixels nine and ten are treated as frame row 2 and stored at the start of the second output row. With the clipped Bottom of 2, lastRow is 1 and decoding stops after eight pixels, so the second output row keeps its fill. The first output row holds 5, 6, 7, 8 either way.

A window that misses the frame completely yields an intersection with Left >= Right or Top >= Bottom. It can take the existing branch for empty windows, which reads the code size byte and calls SkipRest. That leaves the stream after the image data without decoding anything, so damaged codes in that data cannot raise an exception for a window that wants none of its pixels. For a window inside the frame, the intersection equals the window and origin equals out, so every comparison and address is what it is now. The existing call from the decoding code passes frame.Pixels() and its own window, probably already inside the frame, and needs no change.

A test should pin down the two examples above, plus an interlaced frame with overhang on all four sides, compared against a full decode placed by hand into a filled buffer. It should also check that a window beside the frame leaves the buffer untouched and the stream at the byte after the terminator. Finally, a window inside the frame should give the same bytes as the matching part of a full decode.

@@ -4,7 +4,8 @@
  * must come first; Finish leaves the stream after the image data. Besides prefix and suffix links,
  * a table entry whose whole string already sits in the output is marked stable with its offset and
  * length, so DecodeRun copies those strings from earlier output and walks chains with DecodeSlow
- * only for the rest. DecodeWindow keeps no full output and walks the chain for every code.
+ * only for the rest. DecodeWindow keeps no full output and walks the chain for every code; its
+ * window may reach past the frame on any side, and the part outside the frame keeps its fill value.
  */
 #include "gif/LZWDecoder.h"
 
@@ -38,6 +39,19 @@
         }
     }
     return rows;
+}
+
+// The part of the window that lies inside the frame: width 10 and height 6 cut the columns
+// [-2, 12) and rows [4, 9) down to [0, 10) and [4, 6). When the two do not meet, the result has
+// Left >= Right or Top >= Bottom.
+TLZWDecoder::TWindow ClipToFrame(const TLZWDecoder::TWindow& window, int width, int height)
+{
+    TLZWDecoder::TWindow clip;
+    clip.Left = std::max(window.Left, 0);
+    clip.Top = std::max(window.Top, 0);
+    clip.Right = std::min(window.Right, width);
+    clip.Bottom = std::min(window.Bottom, height);
+    return clip;
 }
 }  // namespace
 
@@ -378,24 +392,32 @@
 
 void TLZWDecoder::DecodeWindow(std::uint8_t* out, int width, int height, bool interlaced, const TWindow& window)
 {
-    if (window.Left >= window.Right || window.Top >= window.Bottom) {
-        // Nothing to keep: only leave the stream after the image data.
+    // Which pixels are kept follows from clip; window itself only gives the layout of out.
+    const TWindow clip = ClipToFrame(window, width, height);
+    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) {
+        // Nothing to keep, the window being empty or beside the frame: only leave the stream after
+        // the image data.
         std::uint8_t minCodeSize;
         if (fStream.ReadByte(minCodeSize)) SkipRest();
         return;
     }
     if (!Start()) return;
     const std::size_t w = std::size_t(width), kept = std::size_t(window.Right - window.Left);
+    // Where the first kept pixel goes: past the rows above the frame and the columns left of it.
+    // A window with Left -2 and Top -1 puts frame pixel (0, 0) at column 2 of output row 1.
+    const std::size_t skipRows = std::size_t(clip.Top - window.Top);
+    const std::size_t skipColumns = std::size_t(clip.Left - window.Left);
+    std::uint8_t* const origin = out + skipRows * kept + skipColumns;
     std::vector<int> rows;
     if (interlaced && height > 1) rows = InterlacedRows(height);
-    // File-order rows up to the last one kept.
-    std::size_t lastRow = std::size_t(window.Bottom) - 1;
+    // File-order rows up to the last one kept, which is never below the frame.
+    std::size_t lastRow = std::size_t(clip.Bottom) - 1;
     if (!rows.empty()) {
         // Decoding stops after the last file-order row the window needs: height 10 interlaced with
         // window rows 0..1 finds them at file rows 0 and 5, so 6 rows are decoded.
         lastRow = 0;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] >= window.Top && rows[i] < window.Bottom) lastRow = i;
+            if (rows[i] >= clip.Top && rows[i] < clip.Bottom) lastRow = i;
     }
     auto sink = [&](std::size_t pos, const std::uint8_t* bytes, std::size_t count) {
         while (count > 0) {
@@ -403,11 +425,11 @@
             // width 10, window columns 3..6, pos 12 and count 5 copy 4 bytes from bytes + 1.
             const std::size_t i = pos / w, x = pos % w, n = std::min(count, w - x);
             const int row = rows.empty() ? int(i) : rows[i];
-            if (row >= window.Top && row < window.Bottom) {
-                const std::size_t from = std::max(x, std::size_t(window.Left));
-                const std::size_t to = std::min(x + n, std::size_t(window.Right));
+            if (row >= clip.Top && row < clip.Bottom) {
+                const std::size_t from = std::max(x, std::size_t(clip.Left));
+                const std::size_t to = std::min(x + n, std::size_t(clip.Right));
                 if (from < to)
-                    std::memcpy(out + std::size_t(row - window.Top) * kept + (from - std::size_t(window.Left)),
+                    std::memcpy(origin + std::size_t(row - clip.Top) * kept + (from - std::size_t(clip.Left)),
                                 bytes + (from - x), to - from);
             }
             pos += n, bytes += n, count -= n;
